The accessibility checks that walk over many controls stop at the first one that fails. If three pictures of a window lack a name, it takes three runs to learn about all three. Some failures are also hard to place: a label heard by the wrong text is reported without saying which label it is.

One run should tell everything that is wrong with the actionable controls, the value labels and the worksheet answer fields of a window. Each fault should name its control and say what is heard instead. What is required of the controls must stay as strict as today.

Three checks here loop over the controls of a window: the one on actionable controls, the one on labels that show a value, and the one on worksheet answer fields. Inside the loops they use QVERIFY2 directly, and in the last two QCOMPARE as well. Both macros return from the test function when they fail, so the first faulty control ends the check and the controls after it are never looked at.

That suits a check with one subject, but it is a poor fit for a loop whose subjects are independent. If an accessible name is missing on one picture, it may well be missing on its neighbours too, because such controls are usually set up in the same way. Today the neighbours only come to light one at a time, each after a mend, a build and another run under the accessibility bus.

The second weakness is what a failure says. For a value label, the name is compared with a bare QCOMPARE, which prints the two texts but not the label they belong to. The role check of an actionable control prints the layout name but not the role that was found. A button without a layout name would give a message that is empty or nearly so.

Take a window whose value labels include Label6, showing "3" but heard as "Behaalde punten", and Label8, showing "10" but never announced. Under the present lines the run ends at Label6 with the texts "Behaalde punten" and "3", and Label6 itself is not mentioned. Nothing is said about Label8, assuming it comes later in the list.

With the new lines the same window gives two lines in the log. The first reads: Label6: the name is "Behaalde punten", expected "3". The second says that the change of Label8 was not announced, and it lists the kinds of update that were sent for that label, or "nothing". After those lines the test fails once, with a count of 2 against an expected 0.

I gather the faults in a small class, Faults, which holds one line per fault. Its expect method takes the condition, the control's name and the text of the fault, and it returns the condition. A loop can therefore still skip the checks that make no sense after a failure: a label that is not found has no text to read, and a control without an action interface has no action names to ask for.

The obvious alternative is a data row per control, in the way the programs are already rows. I decide against it because the actionable controls are only known once a window is open, and the data functions run before that. Rows per control would also open a window for each of them, and for the labels they would replay the pupil's work each time.

Another option is to join all the faults into the message of one QVERIFY2. Qt Test may cut a long message short, and the cut would fall exactly when there are many faults to show. So tell writes each fault with qWarning as a line of its own and returns the number of faults, which QCOMPARE then holds against 0. I use qUtf8Printable there because qWarning reads its string arguments as UTF-8, and a caption may hold characters outside ASCII.

The conditions themselves must not become softer. For an actionable control the three accepted roles, the pattern for layout names, the need for an action interface and the press or toggle action all stay. A disabled control is still excused from offering an action, but only after its role, name and action interface have been checked. The name check splits into two faults, one for an empty name and one for a layout name, since they call for different mends. An empty name does not match the pattern, so it is reported once and not twice.

For the actionable controls, the comparison of seen with the number of pictures remains as the last line, after the faults are told. It guards against a loop that finds too little, which is a different failure from a faulty control. The pictures that the pupil lists but the window lacks are gathered with the other faults, so a misspelt layout name no longer hides the next one.

The worksheet check needs some care with the position at. Today at takes the result of indexOf directly, which is harmless because a result of -1 ends the test. Once the loop carries on, a -1 must not become the starting point of the next search, since QString counts a negative start from the end of the text. I therefore keep the result in found and move at only when the part was found.

As an example, take a description "56 gedeeld door 7, fout" and a row that shows 56 and 8. The present lines stop with the text that the description lacks 8, without giving the row, and the later rows are not read. The new lines note the fault under "answer 3" if it is the third row, still check that the description ends in ", fout", and go on with the fourth row. The order of the parts is still enforced, because each search starts where the previous part was found.

The readable names of roles and update kinds come from QMetaEnum, because QAccessible registers both enumerations with Qt's meta-object system. This needs one more Qt header and saves a table of names that would have to be kept up by hand. Where a control has no layout name, the fault uses its class name, so that even such a line gives a place to start looking.

No separate test of the gathering seems worthwhile, because these three checks use it directly. What has to hold is that a window without faults passes exactly as before: nothing is appended, tell writes no line, and the count is 0. To confirm the other side, it is enough to blank the accessible names of two pictures locally and see that both appear in one run.

@@ -3,7 +3,7 @@
 // scripts/accessibility-bus.sh): the window named by its caption, every control that acts on a
 // click a button with a press action and a Dutch name, every label that shows a value exposing that
 // value and announcing its changes, and the answer fields named by their place and described by
-// their task and verdict.
+// their task and verdict. A check over many controls names every control at fault in one run.
 #include "accessibility.h"
 #include "look.h"
 #include "openedwindow.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,19 @@
     });
 }
 
+// A role or a kind of update by its name in Qt, e.g. "StaticText".
+template <class Enum> QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+// The kinds of update sent for the control, as a list to read; "nothing" when there was none.
+QString updatesSentFor(const QObject* control) {
+    QStringList kinds;
+    for (const Update& u : std::as_const(updates()))
+        if (u.object == control) kinds.append(enumName(u.type));
+    kinds.removeDuplicates();
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+}
+
 QAccessibleInterface* heard(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
 }
@@ -56,6 +70,33 @@
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton);
 }
+
+// What is wrong with the controls of a window, a line for each fault. A check over many controls
+// gathers its faults here and fails once, at its end, so that one run names all of them.
+class Faults {
+public:
+    // Notes `fault` of `control` unless `holds`. Returns `holds`: some checks make no sense after
+    // a failed one.
+    bool expect(bool holds, const QString& control, const QString& fault) {
+        if (!holds) lines_.append(control + QStringLiteral(": ") + fault);
+        return holds;
+    }
+    // The same for a text heard of the control; `what` says which ("the name").
+    bool expectText(const QString& text, const QString& expected, const QString& control,
+                    const QString& what) {
+        return expect(text == expected, control,
+                      QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, text, expected));
+    }
+    // Writes each fault to the test's log, on a line of its own (the message of a failed check
+    // may be cut short), and returns how many there are.
+    int tell() const {
+        for (const QString& line : lines_) qWarning("%s", qUtf8Printable(line));
+        return int(lines_.size());
+    }
+
+private:
+    QStringList lines_;
+};
 
 using frame::test::Pupil;
 
@@ -67,6 +108,38 @@
 
 bool isActionable(QWidget* control, const Pupil& row) {
     return qobject_cast<QAbstractButton*>(control) || row.pictures.contains(control->objectName());
+}
+
+// The control has a button-like role, a name that is not a layout name, and an action that presses
+// or toggles it.
+void checkActionable(QWidget* control, Faults& faults) {
+    const QString name =
+        control->objectName().isEmpty()
+            ? QStringLiteral("unnamed %1")
+                  .arg(QString::fromLatin1(control->metaObject()->className()))
+            : control->objectName();
+    QAccessibleInterface* i = heard(control);
+    if (!faults.expect(i != nullptr, name, QStringLiteral("has no accessibility interface")))
+        return;
+    static const QList<QAccessible::Role> buttonLike{
+        QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton};
+    faults.expect(buttonLike.contains(i->role()), name,
+                  QStringLiteral("has the role %1").arg(enumName(i->role())));
+    // Never a layout name such as "Label3" or "Image1".
+    static const QRegularExpression layoutName(QStringLiteral("^[A-Za-z]+[0-9]+$"));
+    const QString spoken = i->text(QAccessible::Name);
+    faults.expect(!spoken.isEmpty(), name, QStringLiteral("has no accessible name"));
+    faults.expect(!layoutName.match(spoken).hasMatch(), name,
+                  QStringLiteral("is heard by a layout name, \"%1\"").arg(spoken));
+    QAccessibleActionInterface* action = i->actionInterface();
+    if (!faults.expect(action != nullptr, name, QStringLiteral("has no action interface"))) return;
+    if (!control->isEnabled()) return; // a disabled control offers no action
+    const QStringList actions = action->actionNames();
+    faults.expect(actions.contains(QAccessibleActionInterface::pressAction()) ||
+                      actions.contains(QAccessibleActionInterface::toggleAction()),
+                  name,
+                  QStringLiteral("has no press or toggle action, its actions are \"%1\"")
+                      .arg(actions.join(u',')));
 }
 
 // What the program's own checks ask of the updates sent.
@@ -120,31 +193,17 @@
     void everyActionableControlIsAButtonWithAnActionAndADutchName_data() { addWindowRows(); }
     void everyActionableControlIsAButtonWithAnActionAndADutchName() {
         QVERIFY(open());
+        Faults faults;
         int seen = 0;
         for (QWidget* control : w.window()->findChildren<QWidget*>()) {
             if (!isActionable(control, *pupil)) continue;
             ++seen;
-            const QString name = control->objectName();
-            QAccessibleInterface* i = heard(control);
-            QVERIFY2(i, qPrintable(name));
-            QVERIFY2(QList<QAccessible::Role>(
-                         {QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton})
-                         .contains(i->role()),
-                     qPrintable(name));
-            // Never a layout name such as "Label3" or "Image1".
-            const QString spoken = i->text(QAccessible::Name);
-            static const QRegularExpression layoutName(QStringLiteral("^[A-Za-z]+[0-9]+$"));
-            QVERIFY2(!spoken.isEmpty() && !layoutName.match(spoken).hasMatch(),
-                     qPrintable(name + u' ' + spoken));
-            QVERIFY2(i->actionInterface(), qPrintable(name));
-            if (!control->isEnabled()) continue; // a disabled control offers no action
-            const QStringList actions = i->actionInterface()->actionNames();
-            QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()) ||
-                         actions.contains(QAccessibleActionInterface::toggleAction()),
-                     qPrintable(name + u' ' + actions.join(u',')));
+            checkActionable(control, faults);
         }
         for (const QString& picture : std::as_const(pupil->pictures))
-            QVERIFY2(w.control(picture), qPrintable(picture));
+            faults.expect(w.control(picture) != nullptr, picture,
+                          QStringLiteral("is not in the window"));
+        QCOMPARE(faults.tell(), 0);
         QVERIFY(seen > pupil->pictures.size());
     }
 
@@ -168,16 +227,24 @@
     void aLabelThatShowsAValueIsHeardByItAndAnnouncesChanges() {
         QVERIFY(open());
         pupil->playHeard(w);
+        Faults faults;
         for (const QString& name : std::as_const(pupil->valueLabels)) {
             auto* label = qobject_cast<QLabel*>(w.control(name));
-            QVERIFY2(label, qPrintable(name));
-            QVERIFY2(!label->text().isEmpty(), qPrintable(name));
+            if (!faults.expect(label != nullptr, name,
+                               QStringLiteral("is not a label of the window")))
+                continue;
+            faults.expect(!label->text().isEmpty(), name, QStringLiteral("shows no value"));
             QAccessibleInterface* i = heard(label);
-            QCOMPARE(i->text(QAccessible::Name), label->text());
-            QVERIFY2(announced(label), qPrintable(name));
+            faults.expectText(i->text(QAccessible::Name), label->text(), name,
+                              QStringLiteral("the name"));
+            faults.expect(announced(label), name,
+                          QStringLiteral("its change was not announced, sent was: %1")
+                              .arg(updatesSentFor(label)));
             if (!label->toolTip().isEmpty())
-                QCOMPARE(i->text(QAccessible::Description), label->toolTip());
+                faults.expectText(i->text(QAccessible::Description), label->toolTip(), name,
+                                  QStringLiteral("the description"));
         }
+        QCOMPARE(faults.tell(), 0);
     }
 
     // After the time-out the focus rests on a control the pupil can see and use.
@@ -210,19 +277,28 @@
         QVERIFY(open());
         auto* s = w.as<frame::SheetWindow>();
         click(s->Kontroleer); // nothing typed: every row is wrong
+        Faults faults;
         for (int k = 1; k <= s->rowCount(); ++k) {
+            const QString field = QStringLiteral("answer %1").arg(k);
             QAccessibleInterface* i = heard(s->answer(k));
-            QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Antwoord %1").arg(k));
+            faults.expectText(i->text(QAccessible::Name), QStringLiteral("Antwoord %1").arg(k),
+                              field, QStringLiteral("the name"));
             const QString description = i->text(QAccessible::Description);
-            qsizetype at = 0;
+            qsizetype at = 0; // where the last part found stands: the parts come in order
             for (const QString& part : std::as_const(rowLabels)) {
                 const QString shown = w.text(QStringLiteral("Oef%1%2").arg(k).arg(part));
-                at = description.indexOf(shown, at);
-                QVERIFY2(at >= 0, qPrintable(description + QStringLiteral(" lacks ") + shown));
+                const qsizetype found = description.indexOf(shown, at);
+                if (faults.expect(found >= 0, field,
+                                  QStringLiteral("the description \"%1\" lacks \"%2\" (%3)")
+                                      .arg(description, shown, part)))
+                    at = found;
             }
             // The verdict as the mark shows it, FOUT, without the answer the window keeps back.
-            QVERIFY2(description.endsWith(QStringLiteral(", fout")), qPrintable(description));
+            faults.expect(description.endsWith(QStringLiteral(", fout")), field,
+                          QStringLiteral("the description \"%1\" does not end in the verdict")
+                              .arg(description));
         }
+        QCOMPARE(faults.tell(), 0);
     }
 
     // Each program's own checks of what is heard, from the window's start.
